The editor panel draws two sets of points, the axis points and the control points, and treats them the same way: each point gets a marker with its own pick id, and the points are joined two by two with lines. The code spells this out separately for each set, once with fixed indices and once with a loop. Both rules should be stated once and applied to both sets, so that a change to markers or lines cannot reach one set and miss the other. The painted panel must stay identical, including pick ids and painting order.

The panel paints two arrays of PanelPoint: axis_points, which has two elements, and control_points, which has 12. Both follow the same two rules. Every point gets a marker whose pick id depends on its position in the array, and neighbouring points are joined in pairs. Today draw_editor_panel makes two draw_marker calls with fixed indices for the axis points, then runs an index loop with a cast for the control points. draw_lines repeats the split, with one panel_line call for the axis and a loop in steps of two for the rest.

Nothing is painted wrongly today. The weakness is that the shared rules have to be inferred from two differently shaped pieces of code. The axis case is simply a two-point array going through the same steps as the control points. If someone later changes how pairs are joined or how ids are assigned, it is easy to change the loop and overlook the fixed-index calls.

I want one helper that draws the lines of an array and one that draws its markers. Each takes the array by reference, with its length as a template parameter. The store declares both members as real arrays, so the length comes from the type and no caller has to pass a matching count. A pointer plus a count would also work, but it would bring back the chance of pairing an array with the wrong count. std::span would read well, but I cannot tell from this code that the build uses C++20, so I avoid it. The length type is std::size_t, which is why I include cstddef directly.

draw_pair_lines joins element i to element i + 1 and moves on by two. An odd length would read past the end on the last step, so a static_assert on the length rules that out at compile time. With panel_line and draw_lines gone, the draw_line call lives in this one helper. The remark about each curve's ends and shaping points moves to the control point call, because it describes those points and not the axis.

draw_markers takes the id of the first point and counts upwards. For the control points that start is 0, which gives the same ids as casting the loop index. For the axis points it is first_axis_pick_id, and the second point must then receive second_axis_pick_id. Those constants are 253 and 254, so this holds today, but it becomes an assumption of the code. I state it in a static_assert beside the call, so that renumbering the constants fails to compile instead of silently giving a marker the wrong id. After the second axis marker the counter reaches 255, the background id, but no marker is drawn with it.

Take axis points at (15, 15) and (30, 30), which are the store's initial values. The present code draws markers with ids 253 and 254 and then a line from (15, 15) to (30, 30). The new code draws the first marker with 253, increments, draws the second with 254, and then joins elements 0 and 1 with the same line. For the control points, the present loop joins elements 0 and 1, then 2 and 3, up to 10 and 11, and the new loop visits the same six pairs in the same direction.

Order matters as much as the values, because later writes overwrite earlier ones. The sequence therefore stays as it is: background, axis markers, axis line, control point lines, control point markers, curve samples. In particular, the control markers still come after the lines, whose pixels carry pick id 0, so the existing comment about lines cutting into markers remains true. It also means that a line can still cross an axis marker, exactly as it does now, and I leave that alone.

The new helpers are local to this file, and the signatures of draw_editor_panel and draw_marker do not change, so callers such as the view code and the solid editor need no adjustment. A useful test would place all 14 points well apart, paint the panel, and read the pick id inside each marker at a pixel that no line or curve sample crosses, expecting 253 and 254 for the axis and 0 to 11 for the control points. Comparing the whole panel with one painted before the change, for a fixed set of points, would pin down the lines and the order as well.

@@ -7,6 +7,7 @@
 #include "editor/editor_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/curve.h"
 #include "editor/panel_pixels.h"
@@ -18,16 +19,23 @@
 
 Vector3 panel_vector(PanelPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f}; }
 
-void panel_line(SceneStore& store, PanelPoint from, PanelPoint to) {
-    draw_line({store.panel_buffer, panel_size}, from.x, from.y, to.x, to.y);
+// Joins the points two by two: the first to the second, the third to the fourth and so on.
+template <std::size_t count>
+void draw_pair_lines(SceneStore& store, const PanelPoint (&points)[count]) {
+    static_assert(count % 2 == 0);
+    for (std::size_t i = 0; i < count; i += 2) {
+        const PanelPoint from = points[i];
+        const PanelPoint to = points[i + 1];
+        draw_line({store.panel_buffer, panel_size}, from.x, from.y, to.x, to.y);
+    }
 }
 
-void draw_lines(SceneStore& store) {
-    const PanelPoint* c = store.control_points;
-    panel_line(store, store.axis_points[0], store.axis_points[1]);
-    // Each curve's two ends joined to their neighbouring shaping points.
-    for (int first = 0; first < control_point_count; first += 2) {
-        panel_line(store, c[first], c[first + 1]);
+// One marker per point: the first carries pick_id, each further one the next id up.
+template <std::size_t count>
+void draw_markers(SceneStore& store, const PanelPoint (&points)[count], std::uint8_t pick_id) {
+    for (const PanelPoint& point : points) {
+        draw_marker(store, point, pick_id);
+        ++pick_id;
     }
 }
 
@@ -68,13 +76,14 @@
 
 void draw_editor_panel(SceneStore& store) {
     std::fill_n(store.panel_buffer, panel_pixels, background_pixel);
-    draw_marker(store, store.axis_points[0], first_axis_pick_id);
-    draw_marker(store, store.axis_points[1], second_axis_pick_id);
-    draw_lines(store);
+    // draw_markers reaches the second axis point's id by counting on from the first.
+    static_assert(second_axis_pick_id == first_axis_pick_id + 1);
+    draw_markers(store, store.axis_points, first_axis_pick_id);
+    draw_pair_lines(store, store.axis_points);
+    // Each curve's two ends joined to their neighbouring shaping points.
+    draw_pair_lines(store, store.control_points);
     // Painted after the lines, whose pixels carry pick id 0: a line crossing a marker would
     // otherwise cut point 0's id into it.
-    for (int i = 0; i < control_point_count; ++i) {
-        draw_marker(store, store.control_points[i], static_cast<std::uint8_t>(i));
-    }
+    draw_markers(store, store.control_points, 0);
     draw_curve_samples(store);
 }
